SkinPicture and ProgramIcon each spell out the same keep-and-reuse logic around their own loading code. State that rule once, so that the two cannot drift apart and each function shows mainly how its picture is loaded. Callers must get the same pictures as today.

SkinPicture and ProgramIcon differ in what they load, but the code around the loading is the same. Each has a static map from int to TPicture, looks the key up, loads on a miss, emplaces the result and returns found->second. The loading sits in the middle of that bookkeeping, so a reader has to compare both functions to see that they follow one rule. A change to the rule would also have to be made twice.

I move the lookup into a file-local template, KeptPicture, which takes the map, the key and a callable that loads the picture. Each function keeps its own static map and passes its loading code as a lambda. One shared map would be wrong, because a resource identifier and an icon size are both plain ints and could collide. I also considered try_emplace in each function. It would leave the pattern written twice, and it inserts an empty entry before loading, so an exception from make_unique would leave that empty picture in the map. KeptPicture calls load() before emplace, so an exception still leaves the map without an entry.

Take ProgramIcon(16) called twice. Under the present lines, the first call misses in icons, runs LoadImageW with size 16 and stores the result, and the second call finds key 16 and returns a copy of the stored picture. Under the new lines, KeptPicture misses on key 16, runs the lambda once and stores its result, and the second call returns from the map without running the lambda. SkinPicture(IDB_EMBLEM) behaves the same way with its own map.

The failure case needs care. When packed is null or LoadImageW returns null, the picture stays empty and is still stored, so a later call does not try again. KeptPicture therefore tests whether the key is present, not whether the picture is empty. The signatures stay as they are, so callers need no change. A test should pin down that two requests for one icon size share a handle, and that an unknown resource identifier gives an empty picture on both the first and the second call.

@@ -6,11 +6,18 @@
 
 #include "resources/ResourceIds.h"
 
+// The picture kept under the key; the first call for a key loads it, and an empty one is kept too.
+template <typename Load>
+static TPicture KeptPicture(std::map<int, TPicture>& kept, int key, Load load) {
+  auto found = kept.find(key);
+  if (found == kept.end()) found = kept.emplace(key, load()).first;
+  return found->second;
+}
+
 TPicture SkinPicture(int resource_id) {
   // Kept for the life of the process: the windows that show them live as long.
   static std::map<int, TPicture> pictures;
-  auto found = pictures.find(resource_id);
-  if (found == pictures.end()) {
+  return KeptPicture(pictures, resource_id, [resource_id] {
     // The resource is part of the program's image, mapped as long as the process runs: the
     // picture draws from it, with no copy of its pixels.
     TPicture picture;
@@ -19,23 +26,20 @@
     HGLOBAL loaded = resource ? LoadResource(program, resource) : nullptr;
     const auto* packed = static_cast<const BITMAPINFO*>(loaded ? LockResource(loaded) : nullptr);
     if (packed) picture.SetGraphic(std::make_unique<TBitmap>(packed));
-    found = pictures.emplace(resource_id, std::move(picture)).first;
-  }
-  return found->second;
+    return picture;
+  });
 }
 
 TPicture ProgramIcon(int size) {
   // Loaded once a size: every window, the application's and the notification area's icon share it.
   static std::map<int, TPicture> icons;
-  auto found = icons.find(size);
-  if (found == icons.end()) {
+  return KeptPicture(icons, size, [size] {
     TPicture picture;
     HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON,
                              size, size, 0);
     if (icon) picture.SetGraphic(std::make_unique<TIcon>(static_cast<HICON>(icon)));
-    found = icons.emplace(size, std::move(picture)).first;
-  }
-  return found->second;
+    return picture;
+  });
 }
 
 TPicture LargeProgramIcon() {
